When a packed program crashes or exits with an error, the launcher removes the unpacked tree right after the wait, so nobody can look at the files the program actually ran with. Let users set `QUOBIX_ONEFILE_KEEP` to `always`, or to `failure` for any end other than exit status 0. The launcher then leaves the tree in place and says on standard error how the program ended and where the tree is. Warn about other non-empty values and ignore them. Do not pass the variable on to the program. The launcher's own ending must stay the same, and without the variable the tree is still removed.

The end of `main` is unconditional today. Once `wait_for_child` returns a `wait_status`, step 21 calls `remove_target_directory` and then `end_as(wait_status)`. The status is known before the tree goes away, but it plays no part in the decision. A program that dies because an unpacked library is wrong or a data file is missing therefore takes the evidence with it.

The only ways around that are awkward: copying the directory while the program still runs, or stopping the launcher with a debugger. Neither works well for a program that crashes within milliseconds. What is needed is a request the user can make from outside, for one run, without repacking anything.

An environment variable fits that better than the alternatives. The launcher's arguments belong to the main program, so taking one of them for the launcher would change what programs receive. The launch options block is filled in by the packer, and its layout is a stored format that I should not touch for a diagnostic aid. The launcher already uses variables with the `QUOBIX_ONEFILE_` prefix, such as `QUOBIX_ONEFILE_PARENT` in step 1, so `QUOBIX_ONEFILE_KEEP` sits naturally beside it.

Two values are worth having. `always` is for looking at a tree whatever happens, and `failure` is for a program that fails only now and then, where successful runs should not fill the temporary directory. I count as success only a normal exit with status 0. Any other exit status and any death by a signal count as failure, including a signal the user caused with Ctrl-C. That rule is simple to state, and it needs no list of harmless signals.

I read the request right after the pid is published in step 1, and I remove the variable from the environment there. If it stayed set, a packed program started by this program would inherit it and leave its own tree behind too, which the user did not ask for. Reading it that early also means the variable is gone before a cached start can exec the program. The visible consequence is that the main program no longer receives a variable of this name, so the task has to say so.

A misspelt value should not pass silently, because the user would find out only after the tree is gone. A non-empty value other than the two known ones gets one warning line, and the run goes on as if nothing had been asked. An empty value is treated like an unset one, since scripts often clear a variable that way, and it gives no warning.

The request covers only the time after the wait. If `fork` fails, `fatal_errno_error` still removes the tree through the registered clean-up, even under `always`, because no program has run from that tree. I say this in the comment next to the call so that nobody takes it for an oversight. A failed exec is different: the child exits with status 2, the launcher sees an ordinary failed program, and the tree stays, which is useful when the main program's file is the very thing that is wrong.

The cache mode needs no special handling. A cached start execs the program in place, and a first start renames its tree into the cache and execs it there, so neither gets as far as step 21. Those trees outlive the run anyway. When the cache cannot be used and the run falls back to the temporary directory, it goes through the normal wait, and the request applies as usual.

Before claiming that something is kept, I check with `access` that `target_directory` exists. The program may have deleted its own tree, and a message pointing to a missing directory would be worse than none. When the check fails, the code takes the ordinary path through `remove_target_directory`, whose result is ignored in any case.

When the tree does stay, I first call `set_fatal_cleanup(nullptr)`. The clean-up registered earlier would otherwise still be armed, and a fatal error on the way out could remove the directory whose path has just been announced. The child's branch of `start_child` already clears the clean-up in the same way, so this is an established use of the call.

Writing the message carries a risk of its own. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, and the launcher would die by that signal instead of ending as the program did. I therefore ignore SIGPIPE around the one `fprintf` and then put the previous disposition back. Restoring it matters because `end_as` may have to end the launcher by the program's own signal, and that signal can be SIGPIPE itself.

Take a program that exits with status 3 while `target_directory` holds `/tmp/onefile_4242_1`. Today the directory is removed and the launcher exits with 3, whatever the variable says. With `failure` set, the success test is false and the directory stays. Standard error gets "Note, the program ended with exit status 3; its unpacked files are kept in '/tmp/onefile_4242_1'.", and `end_as` still receives the same `wait_status`.

If the same program exits with 0 under `failure`, the tree is removed and nothing is printed; under `always` the tree stays and the message says exit status 0. A program killed by signal 11 gives "ended by signal 11" under either value. One oddity remains: `wait_for_child` reports exit status 0 when it finds no child, so `failure` treats that case as success. I accept this, because the launcher itself then ends as if the program had succeeded.

Tests should pin down the combinations of the two values with exit 0, a non-zero exit and death by a signal, checking both the directory and the launcher's own ending. They should also check that an unset or empty variable leaves nothing behind and prints nothing extra, that a value such as `yes` gives the warning and still removes the tree, and that the program does not find the variable in its environment. A run that fails with standard error connected to a closed pipe is worth adding, since it shows that the message cannot change the exit status.

@@ -1,13 +1,15 @@
 // The launcher's run sequence: unpack the attached payload into a fresh
 // target directory, run its main program with the user's arguments, wait,
-// clean up, and exit with the program's status. The order of the steps
-// decides which message wins when several things are wrong; keep it.
+// clean up (unless the user asks to keep the tree), and exit with the
+// program's status. The order of the steps decides which message wins when
+// several things are wrong; keep it.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -31,6 +33,23 @@
 MappedFile own_file;
 uint64_t payload_length;
 char mapping_message[1024];
+
+// Whether the unpacked tree outlives the program, for a look at its files.
+enum class KeepTree {
+  NEVER,       // variable unset, empty or not understood
+  ON_FAILURE,  // "failure": unless the program exits with status 0
+  ALWAYS,      // "always": however the program ends
+};
+
+constexpr const char KEEP_VARIABLE[] = "QUOBIX_ONEFILE_KEEP";
+// The variable's name.
+constexpr const char KEEP_WARNING_FORMAT[] =
+    "Warning, ignoring %s: its value is neither 'always' nor 'failure'.\n";
+// "with exit status" or "by signal", its number, the target directory.
+constexpr const char KEPT_FORMAT[] =
+    "Note, the program ended %s %d; its unpacked files are kept in '%s'.\n";
+
+KeepTree keep_tree = KeepTree::NEVER;
 
 // Records the failing call with errno as that call left it, taken before the
 // close, which may change it.
@@ -83,11 +102,60 @@
   close_payload_reader();
 }
 
+// Reads the user's request to keep the tree and takes it out of the
+// environment: it is meant for this run, not for packed programs that the
+// main program may start in turn.
+void read_keep_request() {
+  const char* value = get_environment_variable(KEEP_VARIABLE);
+  if (value == nullptr) return;
+  if (strcmp(value, "always") == 0) {
+    keep_tree = KeepTree::ALWAYS;
+  } else if (strcmp(value, "failure") == 0) {
+    keep_tree = KeepTree::ON_FAILURE;
+  } else if (value[0] != '\0') {
+    fprintf(stderr, KEEP_WARNING_FORMAT, KEEP_VARIABLE);
+  }
+  unset_environment_variable(KEEP_VARIABLE);
+}
+
+// true when the request covers a program that ended with wait_status and the
+// tree is still there (the program may have removed it itself).
+bool tree_should_stay(int wait_status) {
+  bool succeeded = WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
+  if (keep_tree == KeepTree::NEVER) return false;
+  if (keep_tree == KeepTree::ON_FAILURE && succeeded) return false;
+  return access(target_directory, F_OK) == 0;
+}
+
+// Says how the program ended and where its tree is. A standard error nobody
+// reads any more must not change how the launcher ends, so SIGPIPE is ignored
+// meanwhile; end_as finds its disposition as it was.
+void report_kept_tree(int wait_status) {
+  bool signaled = WIFSIGNALED(wait_status);
+  const char* how = signaled ? "by signal" : "with exit status";
+  int number = signaled ? WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+  void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
+  fprintf(stderr, KEPT_FORMAT, how, number, target_directory);
+  if (previous != SIG_ERR) signal(SIGPIPE, previous);
+}
+
+// Removes the tree of the ended program, or leaves it to the user who asked
+// for it; then no later fatal end may remove it either.
+void remove_or_keep_tree(int wait_status) {
+  if (!tree_should_stay(wait_status)) {
+    remove_target_directory();
+    return;
+  }
+  set_fatal_cleanup(nullptr);
+  report_kept_tree(wait_status);
+}
+
 // Forks the main program with the argument vector the launch options built.
 // Returns the child's pid in the launcher.
 pid_t start_child(char** argv) {
   pid_t pid = fork();
-  // The fatal report removes the unpacked tree first.
+  // The fatal report removes the unpacked tree first, even when the user asked
+  // to keep it: no program has run from it.
   if (pid < 0) fatal_errno_error(message::FORK, errno);
   if (pid == 0) {
     // The tree and every other clean-up belong to the launcher, not to a
@@ -109,6 +177,9 @@
 
   // 1. Publish our pid first: the target directory's {PID} is taken from it.
   set_environment_variable_number("QUOBIX_ONEFILE_PARENT", getpid());
+  //    Take the keep request before anything can exec the program. It matters
+  //    in step 21 only; a tree in the cache stays in any case.
+  read_keep_request();
   // 2. Name this run's target directory; a failure is reported only once our
   //    own file is mapped, so a mapping failure wins.
   bool expanded = expand_path_template(target_directory, TARGET_DIRECTORY_TEMPLATE, PATH_BUFFER_SIZE);
@@ -149,7 +220,8 @@
   pid_t pid = start_child(child_argv);
   // 20. Wait for it, passing on the signals meant for it.
   int wait_status = wait_for_child(pid);
-  // 21. Leave nothing behind, then end the way the program ended.
-  remove_target_directory();
+  // 21. Leave nothing behind but a tree the user asked to keep, then end the
+  //     way the program ended.
+  remove_or_keep_tree(wait_status);
   end_as(wait_status);
 }
